One inspector test covers four unrelated rules on a single Actor: refused removals, refused names, clearing a removed state's pointers, and two machines sharing a name. Its name mentions only half of them, and an early fatal failure hides the rest. Give each rule its own test with its own Actor, and keep every present check. The tests should also pin down what a refusal leaves behind, that a removed state's name can be added again, that a chosen initial state survives drawing, and what is saved and deleted when one of two same-named machines goes.

The test TheLastStateAndTheLastMachineStayAndHeldOrUnknownNamesAddNothing does much more than its name says. It starts with the refusals: the last machine, a held name, a name without a class, and the last state. Then it adds ProbeAttack, removes it and checks the machine's pointers. Finally it adds a second machine with the first one's name and checks that the two do not mix. All of this runs on one Actor, so each part starts from whatever the part before it leaves behind.

This has two practical costs. The ASSERT_TRUE on adding ProbeAttack ends the whole test when it fails, so the checks on same-named machines never run, although they have nothing to do with ProbeAttack. The state left in the first machine is also an accident of the earlier steps: that machine holds only ProbeIdle because ProbeAttack has just been removed. A reader has to replay the removal to see why ProbeIdle is the expected initial state.

I split the test by rule and give each rule a fresh Actor. One test keeps the last machine and the last state, one refuses held or unknown names, one removes a state, and one holds two machines of one name. I could keep the single body and put a SCOPED_TRACE around each section, which labels the failures better. It would not stop a fatal failure from hiding the later sections, though, and it would not remove the dependence on leftovers. The few repeated setup lines are a fair price, because every test then states its starting point.

The present refusal checks look mostly at the return value. RemoveStateMachine(0) on an Actor with one machine must return false, but nothing directly after it confirms that the machine is still there. A version that deletes the machine and still returns false would pass that line and only cause trouble later. I therefore check that the vector has size 1 and that its front is the same pointer as before. The refused removal of the last state gets the same treatment with the ProbeIdle pointer.

For names, the present checks add ProbeIdle twice and then ProbeNameOnly, and expect one state in the machine. That misses a state which is created, refused by the machine and never deleted. The probe classes count their live instances, so I read probe::Live() after the first successful addition and compare it after the refusals. If the count is 1 at that point, it must still be 1 afterwards, whereas a leaked ProbeIdle would make it 2 while mStates.size() stays 1. The present lines would accept that leak.

I also add "proberun" to the refused names. StateManager::CreateState matches class names exactly and with their case, and ProbeRun is registered only in its proper spelling. The machine does not hold ProbeRun at that point, so the refusal can only come from the name being unknown, not from its being held.

In the removal test, the existing checks on the live count and the three null pointers stay as they are. I add that FindState("ProbeAttack") returns null afterwards and that ProbeAttack can then be added again. AddStateTo refuses only a name the machine holds or one no class has, so a removed name has to be free. This catches a removal that deletes the object but leaves its entry or its name in the machine.

There is a gap on the drawing side too. The existing test of a machine with one state shows that drawing fills in an initial state that is unset. Nothing near it says that drawing leaves a chosen one alone when there are several states. The new case adds ProbeIdle and ProbeRun and sets mInitial to ProbeRun, the second state. It then expects Draw to return false, mInitial to stay on ProbeRun, and the saved CurrentStateName to be "ProbeRun". Picking the second state matters, because a fallback to the front of mStates would give ProbeIdle and fail.

I do not write a case for two states with no initial state chosen. The comments speak only of a machine taking its only state, and neither they nor the header settle what happens with two. An expectation there would be a guess about the implementation rather than a documented rule.

Several tests now look at the saved form, so a small fixture helper returns the "State Machines" part of a fresh record. The record has to be new on each call, so that a second save cannot inherit anything from the first. The test of the machine with one state uses the helper as well and still expects "ProbeRun" for entry 0, now after checking that there is exactly one entry. The saved value stays a non-const json, because indexing a const one with a missing key is not safe in that library.

With the two machines of one name, the in-memory checks already expect ProbeIdle for the first and ProbeRun for the second. I extend this to the saved form: entry 0 must say "ProbeIdle" and entry 1 "ProbeRun". After RemoveStateMachine(0) the record must have one entry, and that entry must say "ProbeRun". The live count must drop by 1, because a machine owns its states and the first one holds exactly one. Today a removal that takes the machine out of the vector without deleting it would pass unnoticed. A last call to RemoveStateMachine(0) must return false, since the surviving machine is now the last.

The two bare Draw calls in that test stay, and so does the later expectation that a further Draw reports no change. The live-count checks compare against a value read inside the same test, so they do not depend on which tests ran before. The engine itself needs no change, because the new expectations follow from the contracts in the headers of Actor, StateManager and StateMachine. The one thing I still have to confirm by running them is that the very first frame reports no change when the initial state is already chosen, which is probably the case.

@@ -55,6 +55,14 @@
         return changed;
     }
 
+    // What the Actor saves for its machines: one entry per machine, in their order.
+    static nlohmann::json SavedMachines(Actor& actor)
+    {
+        nlohmann::json record;
+        actor.ToJson(record);
+        return record["State Machines"];
+    }
+
     ImGuiHarness mImGui;
 };
 
@@ -69,22 +77,58 @@
     EXPECT_TRUE(Draw(actor)) << "the initial state was set";
     EXPECT_EQ(machine->mInitial, machine->mStates.front());
     EXPECT_FALSE(Draw(actor)) << "and stays set without a further change";
-    nlohmann::json record;
-    actor.ToJson(record);
-    EXPECT_EQ(record["State Machines"][0]["CurrentStateName"], "ProbeRun") << record.dump();
+    nlohmann::json saved = SavedMachines(actor);
+    ASSERT_EQ(saved.size(), 1u) << saved.dump();
+    EXPECT_EQ(saved[0]["CurrentStateName"], "ProbeRun") << saved.dump();
 }
 
-TEST_F(ActorInspectorTest, TheLastStateAndTheLastMachineStayAndHeldOrUnknownNamesAddNothing)
+TEST_F(ActorInspectorTest, AChosenInitialStateStaysWhenItsMachineIsDrawn)
+{
+    Actor actor;
+    StateMachine* machine = actor.mStateMachines.front();
+    ASSERT_TRUE(Actor::AddStateTo(*machine, "ProbeIdle"));
+    ASSERT_TRUE(Actor::AddStateTo(*machine, "ProbeRun"));
+    // The second state is chosen, so a fallback to the first one would show.
+    machine->mInitial = machine->FindState("ProbeRun");
+    ASSERT_NE(machine->mInitial, nullptr);
+    EXPECT_FALSE(Draw(actor)) << "drawing alone changes nothing";
+    EXPECT_EQ(machine->mInitial, machine->FindState("ProbeRun"));
+    nlohmann::json saved = SavedMachines(actor);
+    EXPECT_EQ(saved[0]["CurrentStateName"], "ProbeRun") << saved.dump();
+}
+
+TEST_F(ActorInspectorTest, AnActorKeepsItsLastMachineAndAMachineItsLastState)
 {
     Actor actor;
     StateMachine* machine = actor.mStateMachines.front();
     EXPECT_FALSE(actor.RemoveStateMachine(0)) << "an Actor keeps its last machine";
+    ASSERT_EQ(actor.mStateMachines.size(), 1u);
+    EXPECT_EQ(actor.mStateMachines.front(), machine);
     ASSERT_TRUE(Actor::AddStateTo(*machine, "ProbeIdle"));
+    State* idle = machine->mStates.front();
+    EXPECT_FALSE(Actor::RemoveState(*machine, idle)) << "a machine keeps its last state";
+    ASSERT_EQ(machine->mStates.size(), 1u);
+    EXPECT_EQ(machine->mStates.front(), idle);
+}
+
+TEST_F(ActorInspectorTest, HeldOrUnknownNamesAddNothing)
+{
+    Actor actor;
+    StateMachine* machine = actor.mStateMachines.front();
+    ASSERT_TRUE(Actor::AddStateTo(*machine, "ProbeIdle"));
+    const int live = probe::Live();
     EXPECT_FALSE(Actor::AddStateTo(*machine, "ProbeIdle")) << "a held name is not added twice";
     EXPECT_FALSE(Actor::AddStateTo(*machine, "ProbeNameOnly")) << "offered, but no class makes it";
+    EXPECT_FALSE(Actor::AddStateTo(*machine, "proberun")) << "class names are case-sensitive";
     EXPECT_EQ(machine->mStates.size(), 1u);
-    EXPECT_FALSE(Actor::RemoveState(*machine, machine->mStates.front())) << "a machine keeps its last state";
+    EXPECT_EQ(probe::Live(), live) << "a refused name leaves no state alive";
+}
 
+TEST_F(ActorInspectorTest, ARemovedStateIsDeletedAndNoPointerToItRemains)
+{
+    Actor actor;
+    StateMachine* machine = actor.mStateMachines.front();
+    ASSERT_TRUE(Actor::AddStateTo(*machine, "ProbeIdle"));
     ASSERT_TRUE(Actor::AddStateTo(*machine, "ProbeAttack"));
     State* attack = machine->FindState("ProbeAttack");
     // All three pointers aim at the state about to be deleted, so the checks show that each is
@@ -96,9 +140,19 @@
     EXPECT_EQ(machine->mInitial, nullptr);
     EXPECT_EQ(machine->mCurrent, nullptr);
     EXPECT_EQ(machine->mNext, nullptr);
+    EXPECT_EQ(machine->FindState("ProbeAttack"), nullptr);
+    EXPECT_TRUE(Actor::AddStateTo(*machine, "ProbeAttack")) << "a removed name is free again";
+}
 
-    // Two machines of one name are two blocks: each keeps its own states.
+// Two machines of one name are two blocks: each keeps its own states.
+TEST_F(ActorInspectorTest, TwoMachinesOfOneNameKeepTheirOwnStates)
+{
+    Actor actor;
+    StateMachine* machine = actor.mStateMachines.front();
+    ASSERT_TRUE(Actor::AddStateTo(*machine, "ProbeIdle"));
     StateMachine* second = actor.AddStateMachine();
+    ASSERT_EQ(actor.mStateMachines.size(), 2u);
+    EXPECT_TRUE(second->mStates.empty()) << "an added machine starts empty";
     second->mName = machine->mName;
     ASSERT_TRUE(Actor::AddStateTo(*second, "ProbeRun"));
     Draw(actor);
@@ -107,10 +161,20 @@
     // ProbeRun for the second. Blocks told apart by name alone would mix the two.
     EXPECT_EQ(machine->mInitial, machine->FindState("ProbeIdle"));
     EXPECT_EQ(second->mInitial, second->FindState("ProbeRun"));
+    nlohmann::json saved = SavedMachines(actor);
+    ASSERT_EQ(saved.size(), 2u) << saved.dump();
+    EXPECT_EQ(saved[0]["CurrentStateName"], "ProbeIdle") << saved.dump();
+    EXPECT_EQ(saved[1]["CurrentStateName"], "ProbeRun") << saved.dump();
+    const int live = probe::Live();
     // With two machines the removal is allowed, and the second moves up to index 0.
     EXPECT_TRUE(actor.RemoveStateMachine(0));
     ASSERT_EQ(actor.mStateMachines.size(), 1u);
     EXPECT_EQ(actor.mStateMachines.front(), second);
+    EXPECT_EQ(probe::Live(), live - 1) << "the removed machine's state is deleted with it";
     EXPECT_FALSE(Draw(actor));
+    saved = SavedMachines(actor);
+    ASSERT_EQ(saved.size(), 1u) << saved.dump();
+    EXPECT_EQ(saved[0]["CurrentStateName"], "ProbeRun") << saved.dump();
+    EXPECT_FALSE(actor.RemoveStateMachine(0)) << "the second machine is the last one now";
 }
 } // namespace
